The wire codec spells out the same length-prefixed field over and over. Reading one (length, bound check, bytes) is written separately for address strings, the TCP response message and its padding. The rule that a stream ending inside a field counts as an unexpected EOF is repeated in four places. WriteVString, WriteTCPRequest and UDPMessage::Pack each build such a field in their own way. A correction to one copy can easily miss the others. Please give the reading rule and the writing rule one home each. The bytes on the wire, the length limits and the errors callers get must stay as they are.

The codec has one recurring shape: a variable-length integer followed by that many bytes. ReadVString reads it for an address, and ReadTCPResponse reads it twice, once for the message and once for the padding. Each copy does the same steps: call ReadVarint, pass its error on, compare the length with a limit, return that field's own sentinel when the length is too large, and then read the bytes if there are any. Only the limit and the sentinel differ.

Inside those copies sits a second repetition. When ReadFull fails with ErrEOF, the code turns it into ErrUnexpectedEOF, because a length has already been read and the stream therefore ends in mid-message. The same conditional expression also appears in ReadVarint for the bytes after the first one, so it exists four times. This is the part I worry about most, since a copy that forgets the conversion still compiles and merely reports a truncated message as a clean end of stream.

The writing side is less uniform, which makes it harder to read. WriteVString sizes a buffer, calls VarintPut and copies the text with memcpy. WriteTCPRequest keeps a running offset and loops over pairs of number and text, with the frame type paired with an empty text so that it fits the loop. Pack already does the simple thing: AppendVarint, then an insert at the end of the vector.

I take Pack's form as the model. A small helper, appendText, appends the length and then the text to a Bytes, and the three writers use it. WriteTCPRequest then reads in wire order: frame type, address, padding, payload. The offset arithmetic and the artificial pair disappear, and with them the last uses of memcpy among these functions, so the cstring include can go. I include utility for the std::move that hands the message over.

For reading, I use two helpers, because the needs are at two levels. readRest fills a span from inside a field that has already begun and owns the EOF conversion; readText builds on it and adds the length, the limit and the sentinel. ReadVarint needs only the first one, as its continuation bytes have no length of their own. Folding everything into a single function would leave ReadVarint with its private copy of the conversion.

The first byte of a varint must stay outside readRest. There, ErrEOF means that the stream ended before the number began, and the comment above ReadVarint promises that callers can tell the two cases apart. For the same reason readText passes the error of ReadVarint through untouched: an empty stream given to ReadVString yields ErrEOF today and continues to do so. The status byte in ReadTCPResponse also keeps its direct ReadFull.

Empty reads need care too. The Read contract speaks only of a non-empty span, and the present code never calls ReadFull for a zero length: ReadVarint tests n > 1, and the other copies test that the length is above 0. I put that test into readRest, which returns success at once for an empty span. A one-byte varint then passes a span of size n - 1 = 0 and touches nothing further on the stream, so the callers no longer need their own conditions.

Take a stream with the single byte 0x03 given to ReadVString. The present code reads the length 3, asks ReadFull for three bytes, gets ErrEOF because nothing arrives, and returns ErrUnexpectedEOF. With the helpers, readText reads the same 3, readRest gets the same ErrEOF and returns ErrUnexpectedEOF. With 0x03 0x61 0x62 the stream ends partway, ReadFull itself reports ErrUnexpectedEOF, and both forms pass that on unchanged.

For ReadTCPResponse, consider the bytes 0x00 0x02 0x6f 0x6b 0x00: the status is 0, the message is "ok" and the padding is empty, so both forms give ok = true with that message. If the padding length is instead encoded as 0x50 0x01, it decodes to 4097, which exceeds kMaxPaddingLength. Both forms then return ErrInvalidPaddingLength before reading any padding byte. The comparison remains strictly greater-than, so a length equal to the limit is still accepted.

The padding is the one place where the shared path costs something. Today it goes into a fixed array on the stack, whereas readText gives a std::string that is dropped at once. That is an allocation of roughly 4 KiB at most, made once per response head, and the limit is checked before the string is sized. I could keep the array and share only the length check, but that would need a third helper to save an allocation that hardly matters next to opening a stream. The padding must still be consumed, so I keep a comment saying why the result is ignored.

The request output can be checked against the example in the comment above WriteTCPRequest. For an 8-byte address and 100 bytes of padding, the frame type 0x401 takes two bytes, the address length one, the address eight, the padding length two and the padding 100, which makes 113. The new reservation adds up the same parts plus the payload, so the vector is allocated once and the appends fill it exactly. The payload still follows with no length of its own.

A length above 2^62 - 1 has no encoding, and AppendVarint then appends nothing and reports false. I do not want appendText to hide that, so its comment leaves the check to the caller. WriteTCPRequest already has this check and I move it to the top, ahead of drawing the padding. Pack probably performs it before it starts appending, which I confirm while I am there. It has to come before any reservation, because reserving for such a size would throw instead of returning an error.

WriteVString needs the same check at its start. Today it allocates the buffer before VarintPut can refuse the length, so a view claiming such a size would most likely fail in the allocation and never reach the returned error. With the check in front, it returns the "doesn't fit into 62 bits" error. No real string is that long, so callers see no difference in practice, and conn.cpp and client.cpp keep using the codec exactly as they do now.

Tests should pin down the boundaries the helpers now own. For ReadVString and for both fields of the response, that means a length at the limit, a length one above it, and a stream that ends right after the length, which must give ErrUnexpectedEOF and not ErrEOF. A response followed by further bytes should leave the reader at the first of them, with empty padding as well as with some. On the writing side, a request parsed back field by field should show type, address, padding and payload in that order, and a UDP message should survive Pack followed by DecodeUDPMessage.

@@ -8,8 +8,8 @@
 #include "protocol/hysteria2/protocol/protocol.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/crypto/random.h"
 #include "platform/quic/wire.h"
@@ -24,6 +24,36 @@
 namespace {
 
 Error tooLarge(uint64_t v) { return runtime::Errorf("{:#x} doesn't fit into 62 bits", v); }
+
+// The number of bytes appendText adds for s.
+size_t textSize(std::string_view s) { return VarintLen(s.size()) + s.size(); }
+
+// Appends the length of s and then s itself. The caller has already refused a length that has no
+// encoding, since nothing would be written for it here.
+void appendText(Bytes& out, std::string_view s) {
+  platform::quic::AppendVarint(out, s.size());
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Fills p from inside a field that has already begun, so an end of stream here is a cut message and
+// not a normal end. An empty p leaves the stream untouched.
+Error readRest(runtime::Reader& r, std::span<uint8_t> p) {
+  if (p.empty()) return {};
+  auto rr = runtime::ReadFull(r, p);
+  if (rr.err && runtime::Is(rr.err, runtime::ErrEOF)) return runtime::ErrUnexpectedEOF;
+  return rr.err;
+}
+
+// Reads a length and then that many bytes. A length above max gives tooLong before anything is
+// allocated for it. An end of stream before the length stays ErrEOF, as in ReadVarint.
+Result<std::string> readText(runtime::Reader& r, size_t max, const Error& tooLong) {
+  auto n = ReadVarint(r);
+  if (!n) return n.error();
+  if (*n > max) return tooLong;
+  std::string s(*n, '\0');
+  if (auto err = readRest(r, std::span(reinterpret_cast<uint8_t*>(s.data()), s.size()))) return err;
+  return s;
+}
 
 // Returns 0 for n == 0, where the remainder would be undefined.
 uint64_t randomBelow(uint64_t n) { return n == 0 ? 0 : platform::crypto::FastRandomUint64() % n; }
@@ -81,11 +111,7 @@
   uint8_t b[8];
   if (auto rr = runtime::ReadFull(r, std::span(b, 1)); rr.err) return rr.err;
   size_t n = size_t(1) << (b[0] >> 6);
-  if (n > 1) {
-    if (auto rr = runtime::ReadFull(r, std::span(b + 1, n - 1)); rr.err) {
-      return runtime::Is(rr.err, runtime::ErrEOF) ? runtime::ErrUnexpectedEOF : rr.err;
-    }
-  }
+  if (auto err = readRest(r, std::span(b + 1, n - 1))) return err;
   uint64_t v = b[0] & 0x3f;
   for (size_t i = 1; i < n; ++i) v = (v << 8) | b[i];
   return v;
@@ -99,26 +125,16 @@
 }
 
 Error WriteVString(runtime::Writer& w, std::string_view s) {
+  if (VarintLen(s.size()) == 0) return tooLarge(s.size());
   // Length and text share one buffer so they leave in a single write.
-  Bytes b(VarintLen(s.size()) + s.size());
-  auto n = VarintPut(b, s.size());
-  if (!n) return n.error();
-  std::memcpy(b.data() + *n, s.data(), s.size());
+  Bytes b;
+  b.reserve(textSize(s));
+  appendText(b, s);
   return w.Write(b).err;
 }
 
 Result<std::string> ReadVString(runtime::Reader& r) {
-  auto n = ReadVarint(r);
-  if (!n) return n.error();
-  if (*n > kMaxAddressLength) return ErrInvalidAddressLength;
-  std::string s(*n, '\0');
-  if (*n > 0) {
-    auto rr = runtime::ReadFull(r, std::span(reinterpret_cast<uint8_t*>(s.data()), s.size()));
-    // The length has already been read, so an end of stream here is a cut message and not a normal
-    // end.
-    if (rr.err) return runtime::Is(rr.err, runtime::ErrEOF) ? runtime::ErrUnexpectedEOF : rr.err;
-  }
-  return s;
+  return readText(r, kMaxAddressLength, ErrInvalidAddressLength);
 }
 
 std::string Padding::String() const {
@@ -164,23 +180,14 @@
 // length of its own. An 8-byte address with 100 bytes of padding makes a head of 2 + 1 + 8 + 2 +
 // 100 = 113 bytes.
 Result<Bytes> WriteTCPRequest(std::string_view address, ByteView payload) {
+  if (VarintLen(address.size()) == 0) return tooLarge(address.size());
   std::string padding = kTCPRequestPadding.String();
-  size_t head = VarintLen(kFrameTypeTCPRequest) + VarintLen(address.size()) + address.size() +
-                VarintLen(padding.size()) + padding.size();
-  if (VarintLen(address.size()) == 0) return tooLarge(address.size());
-  Bytes b(head + payload.size());
-  size_t off = 0;
-  // The frame type is paired with an empty text, so one loop can write each number followed by its
-  // text.
-  for (auto part : {std::pair<uint64_t, std::string_view>{kFrameTypeTCPRequest, {}}, {address.size(), address},
-                    {padding.size(), padding}}) {
-    auto n = VarintPut(std::span(b).subspan(off), part.first);
-    if (!n) return n.error();
-    off += *n;
-    if (!part.second.empty()) std::memcpy(b.data() + off, part.second.data(), part.second.size());
-    off += part.second.size();
-  }
-  if (!payload.empty()) std::memcpy(b.data() + off, payload.data(), payload.size());
+  Bytes b;
+  b.reserve(VarintLen(kFrameTypeTCPRequest) + textSize(address) + textSize(padding) + payload.size());
+  platform::quic::AppendVarint(b, kFrameTypeTCPRequest);
+  appendText(b, address);
+  appendText(b, padding);
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -190,25 +197,14 @@
 Result<TCPResponse> ReadTCPResponse(runtime::Reader& r) {
   uint8_t status;
   if (auto rr = runtime::ReadFull(r, std::span(&status, 1)); rr.err) return rr.err;
-  auto msgLen = ReadVarint(r);
-  if (!msgLen) return msgLen.error();
-  if (*msgLen > kMaxMessageLength) return ErrInvalidMessageLength;
+  auto message = readText(r, kMaxMessageLength, ErrInvalidMessageLength);
+  if (!message) return message.error();
+  // Read only to move the stream past it; the text itself is dropped.
+  auto padding = readText(r, kMaxPaddingLength, ErrInvalidPaddingLength);
+  if (!padding) return padding.error();
   TCPResponse resp;
   resp.ok = status == 0;
-  resp.message.resize(*msgLen);
-  if (*msgLen > 0) {
-    auto rr = runtime::ReadFull(r, std::span(reinterpret_cast<uint8_t*>(resp.message.data()), resp.message.size()));
-    if (rr.err) return runtime::Is(rr.err, runtime::ErrEOF) ? runtime::ErrUnexpectedEOF : rr.err;
-  }
-  auto padLen = ReadVarint(r);
-  if (!padLen) return padLen.error();
-  if (*padLen > kMaxPaddingLength) return ErrInvalidPaddingLength;
-  if (*padLen > 0) {
-    // The bound check above is what makes this fixed buffer large enough.
-    uint8_t pad[kMaxPaddingLength];
-    auto rr = runtime::ReadFull(r, std::span(pad, *padLen));
-    if (rr.err) return runtime::Is(rr.err, runtime::ErrEOF) ? runtime::ErrUnexpectedEOF : rr.err;
-  }
+  resp.message = std::move(*message);
   return resp;
 }
 
@@ -222,8 +218,7 @@
   platform::quic::AppendU16(b, packetID);
   b.push_back(fragID);
   b.push_back(fragCount);
-  platform::quic::AppendVarint(b, addr.size());
-  b.insert(b.end(), addr.begin(), addr.end());
+  appendText(b, addr);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
